When the egg shop receives its offers a second time while it is still open, it appends another full set of rows behind the old ones. Each repeated offer then appears twice, and the older row keeps its outdated price, count and button. Filling the shop again should leave one row per offer, in the order of the latest answer and showing only that answer's values. Rows of offers that are no longer sent should disappear. A confirmation question that is already open must still trade the offer it was asked for, or send nothing if that offer has ended.

ParseData treats every call as the first one. For each member of "AllQuaThinhRong" it clones the template, parents the clone to the list, names it by the offer key and fills it. Nothing in the loop looks at the rows the list already holds, and nothing after the loop removes any. One call on a fresh shop gives the right result, but a second call on the same shop appends a complete second set.

A second call is plausible in this program. The event screen keeps its sub-menus in a cache, and GetCreateMenu hands back the cached object until DestroyMenu forgets it. If the panel that opens this shop gets two answers before the shop is closed, both of them probably end up in ParseData on the same component. I still have to check that caller, but the function should hold up either way, because its contract is one row per offer in the answer's order.

Take a first answer with the offers "a" and "b", and a second one with "b" and "c". Today the list ends up as template, a, b, b, c, which is five children. The first "b" still shows the old price, and "a" still has a button although the server no longer sends that offer. FindChild("b") returns the older row, because it takes the first direct child of that name.

The duplicates also confuse an exchange. The answer handler refreshes only the row whose button was pressed, so the twin keeps its old count and its old button state. The player then sees two different counts for one offer and has no way to tell which is right. Both rows would send the same "keyqua", so the fault lies in what is displayed, not in the request.

The simplest remedy would be to destroy all rows and clone them again. I decide against it because DoiQua holds a reference to the row while its question is open, and Exchange reads the key from that row. Rebuilding would free the row under an open question, and the player's confirmation would then do nothing, although the offer still exists. Destroy is also deferred to the end of the frame, so old and new rows of the same name would share the list until then.

Reusing rows by position would be worse. If the first row simply took the first offer of the new answer, a question asked about "a" could end up sending "b", because the name of the row is the key. Rows therefore have to be matched by key. A row keeps its key for its whole life, and only its contents and its place in the list change.

RowOf does that matching. It starts at child 1, because child 0 is the template whatever its name is, and FindChild would also return the template if an offer key happened to equal that name. It skips rows that are already being destroyed. Otherwise an offer that disappears in one answer and returns in another within the same frame would be written into a row that is about to be freed.

Reuse brings a problem that cloning never had, namely leftovers. The present code writes some parts only for certain kinds: child 1 is hidden for "Item" and "ItemEvent" and never shown again, and the picture is assigned only when a sprite was found. On a fresh clone the untouched parts hold the template's values, but on a reused row they would hold the previous answer's. FillRow therefore writes all of these parts every time and falls back to the template's own value where the offer gives none.

Consider key "a" arriving first as an "Item" with soluong 5, and later as an "ItemRong" with sao 3. Today the second call makes a new row reading "3 sao" next to the old one reading "x5". With FillRow there is a single row: child 2 changes from "x5" to "3 sao", and child 1 goes back to the template's active state instead of staying hidden. If no dragon sprite is found, the picture returns to the template's sprite rather than keeping the item's picture.

The first fill should look as it does now. For a new clone, the fallback values are the ones it has just been copied with, so writing them back changes nothing. An unknown kind still leaves the amount, the count and the picture as the template has them, and an "ItemEvent" without a hosting screen still gets no sprite of its own. SetNativeSize still comes after the sprite assignment, because the size is taken from the picture that is currently set.

For the order, each row is moved to the next sibling index, counting from 1, as its offer is handled. In the example, "b" moves to index 1 and a new "c" to index 2, which pushes "a" to index 3. Whatever stands at or after the final index belongs to an offer that was not sent, so the trailing loop can clear it without keeping a separate set of keys. On a first fill every clone already stands at its index, so the move has no effect.

The leftover rows are hidden before they are destroyed, because a destroyed object keeps its place among its siblings until the end of the frame. Without the SetActive(false) call, "a" could still be drawn and pressed during that frame. This clean-up does assume that everything behind the template in the list is an offer row. That matches the documented layout of the list, but the template asset should be checked for decorative children there. If the template is missing, the clean-up does not run, and the two counters are still filled.

Exchange needs a matching guard. A player may confirm in the same frame in which a refill ends the offer, when the row can still be reachable although it is on its way out. Checking isDestroying next to the existing null test keeps such a request from being sent. The answer handler needs no new logic: it already tests the row and updates the counters even without it, so only its comment changes to name the refill as the reason.

A test should fill one shop twice, with "a" and "b" first and then "b" and "c". It should check that the "b" row is the same object as before with the new price, that "b" and "c" stand at indices 1 and 2, and that "a" is inactive at once and gone after the frame ends. A second case should change one key from "Item" to "ItemRong" and check child 1 and child 2. A third should open the question on "b", refill, confirm, and expect "keyqua" to be "b".

@@ -4,6 +4,10 @@
  * the name of its child 0, and the price is the text on its button. DoiQua reads the title and
  * price back for the question, Exchange sends the key, and the answer refreshes that row and the
  * two counters.
+ *
+ * ParseData may run again while the shop is open. Rows are matched by their key, so a row that a
+ * question or a request still refers to goes on standing for the same offer; it is refilled and
+ * moved to its new place, and the rows of offers that are no longer sent are dropped.
  */
 #include "game/events/garden_forest/ShopTrungNguSac.h"
 
@@ -33,6 +37,62 @@
 
 void SetButton(SceneObject* row, bool on) { events::SetInteractable(row != nullptr ? row->FindChild("btnDoi") : nullptr, on); }
 
+// The row of the offer `key`, or null. Child 0 is the template whatever its name is, and a row
+// already being destroyed is not taken up again.
+SceneObject* RowOf(SceneObject* list, const std::string& key) {
+  for (int i = 1; i < list->ChildCount(); ++i) {
+    SceneObject* row = list->Child(i);
+    if (row->name() == key && !row->isDestroying()) return row;
+  }
+  return nullptr;
+}
+
+// The kind decides where the picture comes from; null for an unknown kind.
+engine::SpritePtr PictureOf(const std::string& kind, const std::string& name) {
+  if (kind == "Item") return Inventory::LoadSprite(name);
+  // The picture name is the offer's name with "1" appended.
+  if (kind == "ItemRong") return Inventory::LoadSpriteRong(name + "1");
+  EventManager* host = kind == "ItemEvent" ? EventManager::ins.Get() : nullptr;
+  if (host == nullptr) return nullptr;
+  return host->GetSprite(name);
+}
+
+// Writes an offer into its row. The row may still show an earlier answer, so a part for which the
+// offer gives no value goes back to what the template has.
+void FillRow(SceneObject* row, SceneObject* original, const RequestJson& offer) {
+  const std::string name = offer["nameitem"].AsString();
+  const std::string kind = offer["loaiitem"].AsString();
+  const bool item = kind == "Item" || kind == "ItemEvent";
+  const bool dragon = kind == "ItemRong";
+  // The title is kept as an object name, not as text, and DoiQua takes it from there for its
+  // question.
+  if (SceneObject* title = ChildAt(row, 0)) title->SetName(offer["nametv"].AsString());
+  // Only the two item kinds hide child 1.
+  SceneObject* part = ChildAt(original, 1);
+  engine::SetActive(ChildAt(row, 1), !item && part != nullptr && part->activeSelf());
+  // Child 2 shows an amount such as "x5" for items, a star count such as "3 sao" for "ItemRong".
+  std::string amount = TextOf(ChildAt(original, 2));
+  if (item) amount = "x" + offer["soluong"].AsString();
+  if (dragon) amount = offer["sao"].AsString() + " sao";
+  SetText(ChildAt(row, 2), amount);
+  SetText(ChildAt(row, 4), item || dragon ? offer["txtdadoi"].AsString() : TextOf(ChildAt(original, 4)));
+  SceneObject* picture = ChildAt(row, 3);
+  if (picture != nullptr) picture->SetName(name);
+  if (engine::Image* image = ImageOf(picture)) {
+    engine::SpritePtr sprite = PictureOf(kind, name);
+    if (sprite != nullptr) {
+      image->sprite = sprite;
+    } else if (engine::Image* blank = ImageOf(ChildAt(original, 3))) {
+      image->sprite = blank->sprite;
+    }
+    // Must follow the sprite assignment, since the native size is taken from the picture currently
+    // set.
+    image->SetNativeSize();
+  }
+  SetButton(row, offer["btn"].AsBool());
+  SetText(ChildAt(row->FindChild("btnDoi"), 1), offer["giaLenhBai"].AsString());
+}
+
 }  // namespace
 
 void ShopTrungNguSac::Reflect(engine::Reflector<ShopTrungNguSac>& r) {
@@ -53,48 +113,25 @@
   if (original == nullptr) debug::LogWarning(std::string(kMenu) + ": no offer list with its template; no offers");
   // The template is the list's first child. Without it no row is made, but the panel and its
   // counters are still filled.
+  int next = 1;
   for (const auto& [key, offer] : json["AllQuaThinhRong"].Members()) {
     if (original == nullptr) break;
-    SceneObject* row = engine::Instantiate(original, sceneObject()->position());
-    const std::string name = offer["nameitem"].AsString();
-    // The title is kept as an object name, not as text, and DoiQua takes it from there for its
-    // question.
-    if (SceneObject* title = ChildAt(row, 0)) title->SetName(offer["nametv"].AsString());
-    row->SetParent(list, false);
-    // Exchange sends this name as "keyqua", so renaming a row would ask for a different offer.
-    row->SetName(key);
-    SceneObject* picture = ChildAt(row, 3);
-    if (picture != nullptr) picture->SetName(name);
-    engine::Image* image = ImageOf(picture);
-    const std::string kind = offer["loaiitem"].AsString();
-    engine::SpritePtr sprite;
-    // The kind decides where the picture comes from and what child 2 shows: an amount such as "x5"
-    // for items, a star count such as "3 sao" for "ItemRong". Only the two item kinds hide child
-    // 1.
-    if (kind == "Item" || kind == "ItemEvent") {
-      SetText(ChildAt(row, 2), "x" + offer["soluong"].AsString());
-      if (kind == "Item") {
-        sprite = Inventory::LoadSprite(name);
-      } else if (EventManager* host = EventManager::ins.Get()) {
-        sprite = host->GetSprite(name);
-      }
-      SetText(ChildAt(row, 4), offer["txtdadoi"].AsString());
-      engine::SetActive(ChildAt(row, 1), false);
-    } else if (kind == "ItemRong") {
-      SetText(ChildAt(row, 2), offer["sao"].AsString() + " sao");
-      // The picture name is the offer's name with "1" appended.
-      sprite = Inventory::LoadSpriteRong(name + "1");
-      SetText(ChildAt(row, 4), offer["txtdadoi"].AsString());
+    SceneObject* row = RowOf(list, key);
+    if (row == nullptr) {
+      row = engine::Instantiate(original, sceneObject()->position());
+      row->SetParent(list, false);
+      // Exchange sends this name as "keyqua", so renaming a row would ask for a different offer.
+      row->SetName(key);
     }
-    // When no sprite was found the cloned picture stays as the template had it.
-    if (image != nullptr && sprite != nullptr) image->sprite = sprite;
-    SceneObject* button = row->FindChild("btnDoi");
-    events::SetInteractable(button, offer["btn"].AsBool());
-    SetText(ChildAt(button, 1), offer["giaLenhBai"].AsString());
-    // Must follow the sprite assignment, since the native size is taken from the picture currently
-    // set.
-    if (image != nullptr) image->SetNativeSize();
+    FillRow(row, original, offer);
+    row->SetSiblingIndex(next++);
     row->SetActive(true);
+  }
+  // What stands behind the rows just placed belongs to offers no longer sent. Destroy frees them
+  // only at the end of the frame, so they are hidden at once.
+  for (int i = next; original != nullptr && i < list->ChildCount(); ++i) {
+    list->Child(i)->SetActive(false);
+    engine::Destroy(list->Child(i));
   }
   sceneObject()->SetActive(true);
   SetTxtDaDoiRong(json["RongDaDoi"].AsString());
@@ -128,21 +165,23 @@
                                "</color> Trứng Ngũ Sắc để đổi <color=yellow>" +
                                (title != nullptr ? title->name() : std::string()) + "</color>?";
   // The player may answer after the shop or the row is gone, so both are held as references and
-  // tested again before anything is sent.
+  // tested again before anything is sent. A refill keeps the row of an offer that is still sent,
+  // so the question goes on standing for the offer it names.
   EventManager::OpenThongBaoChon(question, [self = engine::Ref<ShopTrungNguSac>(this), at = engine::Ref<SceneObject>(row)] {
     if (ShopTrungNguSac* shop = self.Get()) shop->Exchange(at);
   });
 }
 
 void ShopTrungNguSac::Exchange(engine::Ref<SceneObject> row) {
-  if (!row) return;
+  // A row dropped by a refill may still be there until the end of the frame; its offer has ended.
+  if (!row || row->isDestroying()) return;
   RequestJson data;
   data["keyqua"] = row->name();
   net::Send(kMenu, this, nameEvent, "DoiQuaGiaoDienThinhRong", data,
             [row](ShopTrungNguSac& shop, const RequestJson& answer) {
               // A refused exchange stops here, leaving the row and both counters as they were.
               if (!EventStatusOkText(answer)) return;
-              // The row is looked up again because it may have vanished while the request was
+              // The row is looked up again because a refill may have dropped it while the request was
               // under way; the counters are updated even then.
               if (SceneObject* r = row.Get()) {
                 SetText(ChildAt(r, 4), answer["txtdadoi"].AsString());
